The fuzz target is meant to confirm that handler calls match those of the plain algorithm, but it compares them only loosely. A single-tag call is recorded without the Resultado the handler receives, so leftover bytes there go unnoticed. A block call is flattened into one string that different arguments can also produce. Handler calls should count as equal only when their kind and every argument match.

Both OnTag handlers push only the tag and then overwrite r with Traducao(modo, tag). The value r had on entry is neither recorded nor able to reach the output. TagProcessor.h promises that Resultado is empty on entry to OnTag, and a processor that reuses a buffer could break that promise without this target noticing. The block handlers do record r, but they join tag, conteudo and r into one string with a single "|" before r. The fuzzed text may itself contain "|", so that string does not determine the arguments.

Take the first byte 1 followed by the text x<n>y, and suppose the processor enters OnTag with "abc" in r. The tag has three characters, so Traducao returns an empty string and the output is xy, as in the reference. Both call lists hold just "<n>", and the run passes. With the arguments recorded, the processor's call carries "abc" where the reference's call carries an empty string, and the target stops with "handler calls differ from the plain algorithm".

For the block case, take the text <ce>a|a</ce> with first byte 0. The right call has conteudo "a|a" and r "a|a", which is recorded as "<ce>a|a|a|a". A call with conteudo "a" and r "a|a|a" gives exactly the same string. In this mode the block handler leaves r alone, so the output comparison would probably catch that particular mistake. Still, the call comparison should not depend on another check to be right. Once the fields are kept apart, the two calls differ in both conteudo and resultado.

I could push r as an extra string for single tags and choose another separator for blocks, but the input can contain any byte, so no separator is safe. Length prefixes would work, yet they are harder to read than a small record. I therefore use a struct, Chamada, with a member operator==, which is all that comparing the two vectors needs. It also needs a bloco flag: today the trailing "|" is what tells a block call with empty content from a single-tag call, and without the flag that distinction would be lost. I write the comparison out by hand because a defaulted one needs C++20, and I have not confirmed which standard the build uses.

The record has to be made before r is assigned, in the processor's handlers and in the reference's alike, otherwise it would hold the translation instead of the incoming value. What the handlers return and how devolvido is summed stay as they are, so the output length check is unaffected. The stricter comparison relies on the documented empty Resultado, which the reference also supplies by passing a fresh string to onTag. Useful seeds are a text with several single tags in a row, where a reused buffer would show, and a block whose content contains "|".

@@ -16,6 +16,21 @@
 namespace {
 
 using bilhetor::TTagProcessor;
+
+// One handler call with its arguments as the handler received them. They are
+// kept apart, not joined into one string: the text may hold any byte, so no
+// separator could tell where one argument ends.
+struct Chamada {
+  bool bloco;
+  std::string tag;
+  std::string conteudo;   // empty for a single tag
+  std::string resultado;  // Resultado on entry
+
+  bool operator==(const Chamada& outra) const {
+    return bloco == outra.bloco && tag == outra.tag && conteudo == outra.conteudo &&
+           resultado == outra.resultado;
+  }
+};
 
 std::string Traducao(unsigned modo, const std::string& tag) {
   switch ((modo + tag.size()) % 4) {
@@ -48,14 +63,15 @@
   p.TraduzirTags = (modo & 0xC0) != 0xC0;
 
   std::size_t devolvido = 0;
-  std::vector<std::string> chamadas;
+  std::vector<Chamada> chamadas;
   p.OnTag = [&](const std::string& tag, std::string& r) {
-    chamadas.push_back(tag);
+    // Recorded before r is overwritten: it must come in empty.
+    chamadas.push_back({false, tag, "", r});
     r = Traducao(modo, tag);
     devolvido += r.size();
   };
   p.OnTagBloco = [&](const std::string& tag, const std::string& conteudo, std::string& r) {
-    chamadas.push_back(tag + conteudo + "|" + r);
+    chamadas.push_back({true, tag, conteudo, r});
     if ((modo >> 2) & 1) r = Traducao(modo, tag) + conteudo;
     devolvido += r.size();
   };
@@ -68,13 +84,13 @@
       ref.registro.push_back({p.Registro[i].Marca(), p.Registro[i].Bloco});
     ref.ignorarTags = p.IgnorarTags;
     ref.traduzirTags = p.TraduzirTags;
-    std::vector<std::string> chamadasRef;
+    std::vector<Chamada> chamadasRef;
     ref.onTag = [&](const std::string& tag, std::string& r) {
-      chamadasRef.push_back(tag);
+      chamadasRef.push_back({false, tag, "", r});
       r = Traducao(modo, tag);
     };
     ref.onTagBloco = [&](const std::string& tag, const std::string& conteudo, std::string& r) {
-      chamadasRef.push_back(tag + conteudo + "|" + r);
+      chamadasRef.push_back({true, tag, conteudo, r});
       if ((modo >> 2) & 1) r = Traducao(modo, tag) + conteudo;
     };
     if (ref.ProcessarTags(texto) != saida) Falha("output differs from the plain algorithm");
